The order of a horse's fixed groups in the save block is spelled out twice, once for saving and once for loading. A group moved or inserted on one side alone would make saved games unreadable. The attribute checksum also depends on two group sizes kept by hand, so a field added to a group without updating its size would silently leave bytes uncounted. State the group order once for both directions, and have the checksum cover whatever the two groups actually write. The stored layout, checksum values and check bytes must stay exactly as they are.

saveHorse and readBlock each spell out the same sequence: the attribute, entry, class-record, statistics and bookkeeping groups, four bytes where the trainer would be, the two form-figure strings, then the record tail, the snapshot and the breeding group. Each group function already takes either a writeFields or a readFields, so the fields inside a group are described once. The order of the groups is not, and that order is just as much part of the file layout.

If someone inserts a group in saveHorse and forgets readBlock, the code still compiles. Every value after that point is then read from the wrong offset, and the load may fail much later, for example at the pedigree flag or the trainer id, far from the real mistake. The four trainer bytes are an even easier trap, because they are written with out.putZeros(4) on one side and passed over with in.skip(4) on the other, so nothing ties the two numbers together.

The checksum has a similar weakness. attributeChecksum serialises the attribute and bookkeeping groups into two writers and sums them with the limits attributeGroupSize - 1 and bookkeepingGroupSize - 1, which are 103 and 35. The constants are maintained by hand, and their own comment asks whoever adds a field to change them too. Suppose a four-byte field joins the attribute group and the constant stays at 104. The group then writes 108 bytes, but signedByteSum stops after 103 of them, so the last five bytes are ignored without any warning.

For the order, I add two templates in the same style as the group functions. groupsBeforeFigures walks the five groups and then the trainer's four bytes, and groupsAfterFigures walks the record tail, the snapshot and the breeding group. saveHorse calls them with its writeFields and readBlock with its readFields. The trainer gap becomes f.pad(4), which puts zeros through the writer and skips through the reader, so it does exactly what the two separate calls do today, including marking the reader failed on a short block.

I considered one template for the whole fixed part, with the form figures inside it. The strings do not behave the same in the two directions, though: putFigures takes trimFigures and may shorten a copy, while getFigures forces a terminator. Folding them in would need either an overloaded pair with an unused argument on the reading side or a branch on the direction. Two walks with the strings between them keep that asymmetry in plain sight, and both functions stay short.

For the checksum, the simplest approach is to stop counting bytes altogether. The last byte of each group is padding, as the present comment says, and padding is written as zeros. Leaving that byte out therefore gives the same sum as including it. signedByteSum can walk the entire image without a count, and both constants disappear. The alternative of computing size() - 1 would also track new fields, but it would keep an exclusion that has no effect on the result.

Once whole images are summed, two writers are not needed either. The sum is additive, so writing both groups into one imageWriter and summing it gives the same total as summing two images and adding the results. attributeChecksum then reads like saveHorse: a writer, a writeFields, a const horseFields reference and two group calls.

A small example shows that the values hold. If the only non-zero bytes of the attribute group are 255 and 10, and the only one of the bookkeeping group is 3, the present code gets 9 from the first 103 bytes and 3 from the first 35, so it returns 12. The new code sums all 140 bytes as -1 + 10 + 3 plus zeros and also returns 12. With an ownerLength of 6, checkByte gives 18 either way. This matters because importing a horse file compares the stored checksum and check byte with freshly computed ones, so any difference would make existing files be refused.

The save block itself does not change by a byte. The groups run in the same order, the four trainer bytes are still zeros, and the two figure strings still sit directly between the gap and the record tail. The snapshot is now reached as h.attributesAtBirth rather than through the member name, but h is a reference to this same horse, so it is the same object. On loading, readBlock still asks in.failed() once after the groups, so a truncated block is caught where it is today.

A test should pin the layout as well as the round trip, since a round trip alone would still pass if both directions moved together. Comparing a saved sample horse with a fixed byte image does that. For the checksum, a horse with some negative and some large byte values should keep a known total, and changing a bookkeeping field such as serial should move the total by the change in its signed bytes. Existing tests already check the checksum's response to a changed horse, and they should keep passing unchanged.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// These sizes count every byte the group functions emit, padding included. attributeChecksum
-// relies on them, so a field added to either group must change its size here as well.
-constexpr std::size_t attributeGroupSize = 104;
-constexpr std::size_t bookkeepingGroupSize = 36;
 // Ancestors stored inside ancestors: this game never writes any, so a file
 // nesting deeper than this is not one of ours.
 constexpr int deepestNesting = 4;
@@ -226,11 +222,30 @@
     figures[8] = 0;
 }
 
-std::int32_t signedByteSum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// The fixed groups before the two form-figure strings, in file order for both directions.
+template <typename io, typename fields>
+void groupsBeforeFigures(io& f, fields& h) {
+    attributeGroup(f, h);
+    entryGroup(f, h);
+    classRecordGroup(f, h);
+    statisticsGroup(f, h);
+    bookkeepingGroup(f, h);
+    f.pad(4);  // the trainer travels by id after the pedigree
+}
+
+// The fixed groups after the two form-figure strings, in file order for both directions.
+template <typename io, typename fields>
+void groupsAfterFigures(io& f, fields& h) {
+    recordGroupTail(f, h);
+    snapshotGroup(f, h.attributesAtBirth);
+    breedingGroup(f, h);
+}
+
+std::int32_t signedByteSum(const std::vector<std::uint8_t>& bytes) {
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+    for (const std::uint8_t byte : bytes) {
         // Bytes are added as signed values, so 255 counts as -1.
-        sum += static_cast<std::int8_t>(bytes[i]);
+        sum += static_cast<std::int8_t>(byte);
     }
     return sum;
 }
@@ -252,17 +267,10 @@
     saveLifeForm(out);
     writeFields f{out};
     const horseFields& h = *this;
-    attributeGroup(f, h);
-    entryGroup(f, h);
-    classRecordGroup(f, h);
-    statisticsGroup(f, h);
-    bookkeepingGroup(f, h);
-    out.putZeros(4);  // the trainer travels by id after the pedigree
+    groupsBeforeFigures(f, h);
     putFigures(out, formFiguresFlat, trimFigures);
     putFigures(out, formFiguresJumps, trimFigures);
-    recordGroupTail(f, h);
-    snapshotGroup(f, attributesAtBirth);
-    breedingGroup(f, h);
+    groupsAfterFigures(f, h);
     out.putU8(pPedigree ? 1 : 0);
     if (pPedigree) pPedigree->save(out);
     // Id 0 stands for no trainer, as the pointer itself would mean nothing in a file.
@@ -278,17 +286,10 @@
     if (!loadLifeForm(in)) return false;
     readFields f{in};
     horseFields& h = *this;
-    attributeGroup(f, h);
-    entryGroup(f, h);
-    classRecordGroup(f, h);
-    statisticsGroup(f, h);
-    bookkeepingGroup(f, h);
-    in.skip(4);
+    groupsBeforeFigures(f, h);
     getFigures(in, formFiguresFlat);
     getFigures(in, formFiguresJumps);
-    recordGroupTail(f, h);
-    snapshotGroup(f, attributesAtBirth);
-    breedingGroup(f, h);
+    groupsAfterFigures(f, h);
     std::uint8_t pedigreeFlag = 0;
     // The groups above are read without testing each field; in.failed() catches an earlier failure
     // here, before any value is relied on.
@@ -346,16 +347,14 @@
 }
 
 // Serialises the two groups again through the same functions that save them and sums their bytes.
-// The last byte of each, which is padding, is left out, so 103 and 35 bytes count.
+// Padding is written as zeros, so it adds nothing to the sum.
 std::int32_t horse::attributeChecksum() const {
-    imageWriter attributes;
-    writeFields toAttributes{attributes};
-    attributeGroup(toAttributes, static_cast<const horseFields&>(*this));
-    imageWriter bookkeeping;
-    writeFields toBookkeeping{bookkeeping};
-    bookkeepingGroup(toBookkeeping, static_cast<const horseFields&>(*this));
-    return signedByteSum(attributes.data(), attributeGroupSize - 1) +
-           signedByteSum(bookkeeping.data(), bookkeepingGroupSize - 1);
+    imageWriter out;
+    writeFields f{out};
+    const horseFields& h = *this;
+    attributeGroup(f, h);
+    bookkeepingGroup(f, h);
+    return signedByteSum(out.data());
 }
 
 std::uint8_t horse::checkByte(std::int32_t ownerLength) const {
